The tests for the scene's manager mostly look at its registers right after something is added. A battle goes further: monsters, companions and gimmicks leave again, some come back, registered objects are destroyed, cores die and enemies change what they are doing. Removal is checked for monsters only, the clearing test has a single unit spawner, and the nearest-target test never has an enemy that moves. Please extend the tests so that registers and answers are also pinned as entries leave, return, disappear or change state. Every existing check must stay.

The tests around the registers mostly stop at the moment of entry. The duplicate test adds each object twice, looks for the error text and expects one entry. The removal test covers `RemoveMonster` and no other removal. A fault in how an entry leaves a companion or gimmick list would therefore pass these lines, although a battle takes entries out of those lists all the time.

Two tests also promise more than they check. `ClearEmptiesCompanionsAndClearsEveryUnitSpawner` registers one unit spawner, so a `Clear` that stopped after the first spawner would still pass. `NearTargetPrefersMovingOrAttackingEnemies` makes an enemy busy only through `attacking`, so the moving half of its name is untested. Both are gaps in the fixture data and need no new machinery.

The duplicate test already runs every register through the same steps from a table, so the natural extension is one more field per register that holds its removal. Monsters and companions get one. The two spawner registers have no removal call in the manager, so their field is `nullptr` and the loop moves on to the next case. After the refused second add, one removal must bring the count from 1 to 0, and a third add must be silent and bring it back to 1.

This sequence matters because the duplicate rule is about what is listed now, and not about what was ever listed. If the manager remembered past registrations, the present lines would not notice: the first add is silent, the second is refused, and the count is 1. With the new steps the add after the removal would log "Same monster has been already added" and fail the check. Clearing the capture before the removal keeps the earlier, expected error from being mistaken for a new one.

For removals I turn the existing test into a table over monsters, companions and gimmicks. Each list receives `a`, `b`, `c`, loses `b`, and is then asked to lose `b` again. Today the monster list is expected to hold `a` and `c` in that order. The new lines expect the same of all three lists, and the size check is not lost, because comparing whole vectors covers both length and order.

That comparison needs raw pointers, since the lists hold `engine::Ref` entries. I add a small helper, `Listed`, which calls `Get()` on every entry in order. I prefer it to repeating a size assertion followed by indexed checks in each test, because a failure then shows the whole list. It also makes an absent object visible as a null in its place.

Companions have a second way out, `RemoveDeadCompanion`. The manager's declaration states that it does the same as `RemoveCompanions` and touches no battle counter. It would be easy for someone to let it adjust `aliveUnitNum` later and count a death twice. I run both calls against separate managers with `aliveUnitNum` at 5, `allBattleStopNum` at 2 and `removeEnemyNum` at 1, and expect the three values unchanged. Each manager is destroyed before the next one is built, so that the second one can become the instance.

Gimmicks follow another rule than monsters: the same object may be listed more than once, and `RemoveGimmick` takes out one entry per call. I add a box through `AddMonToPack`, then a lever and the same box through `AddJokerGimmicks`, which gives box, lever, box. After one removal I count one box and one lever, and after the second removal only the lever remains. I deliberately do not pin which of the two box entries goes first, because nothing in the stated rule promises it.

The pack test ends with ids 7 and 9 and counts 3 and 1, and it never returns to pack 7 once pack 9 exists. That return is exactly where two parallel lists could drift apart. A further member of pack 7 must be number 4, leave the ids as 7 and 9, and turn the counts into 4 and 1. I take the references from `GetPackIds` and `GetEarnNums` before that call, which also checks that callers who hold them see the later member.

For characters, the current lines show that the second body under id 101 does not re-enter. I add a look at the stored entry and then file the refused body under the free id 103. Calling `AddAvata(103)` must raise its `reentries` from 0 to 1 while the first body stays at 1. This separates a refused id from a refused body.

Destroyed objects deserve their own checks, because a `Ref` to one reads null while the list keeps the entry. In the clearing test I register three unit spawners and destroy the middle one, so both the first and the last must be cleared once and the gap must be passed over. I also hold a `Ref` to the plant and expect it to remain valid, since `Clear` empties the list and does not destroy what was in it. A separate monster test expects a null in the destroyed monster's place, a silent add for a newcomer, and the usual refusal for a monster that is still alive.

The boss is a related trap. `SetBossMonster` fills its own field and leaves `monsters` alone, so a boss that is set first must still be accepted by `AddNewMonsters`. The test pins both halves, and it checks that the boss reads as absent after its object is destroyed.

Some answers must follow later changes as well. With cores at 1, 2, 3 and 4 and the first two dead, the answer is (3, 0, 0); once the third dies too, it must be (4, 0, 0). After the gate checks, an empty list must replace the earlier gates and give the zero vector, where stale gates would still give (3, 0, 4). For the nearest target, the enemy at 6 is first switched from attacking to moving and must still win over the idle one at 1 within a distance of 10. With a distance of 3 only the idle one is in reach, and once the far enemy is idle as well, the nearer one must win at 10 too.

A few of these expectations rest on the manager's implementation beyond what its declarations state, namely that the search distance bounds the physics query and that two idle enemies are compared by distance. Both probably hold, given the method's name and parameter. I stay away from cases whose answer I would have to guess, such as a list in which every core is dead or an avatar whose body has been destroyed.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene's manager as the shared register of a battle or lobby: which manager is the
- * instance, what its lists accept, and which points and targets it answers with. MakeWorld builds
+ * instance, what its lists accept and let go of, and which points and targets it answers with,
+ * also after entries have left, been destroyed or changed their state. MakeWorld builds
  * a manager of a given use type, and that type decides what the first frame sets up, so tests of
  * the scene start run a frame before they look. The fake units, spawners and blocks record the
  * calls they receive. Loops that build several managers destroy each one before the next, since
@@ -32,6 +33,13 @@
 
 class GameManagerTest : public StageFixture {};
 
+// The objects behind a list's entries, in list order; a destroyed object shows as null.
+std::vector<SceneObject*> Listed(const std::vector<engine::Ref<SceneObject>>& list) {
+    std::vector<SceneObject*> out;
+    for (const auto& entry : list) out.push_back(entry.Get());
+    return out;
+}
+
 TEST_F(GameManagerTest, FirstManagerIsInstanceUntilItsObjectIsDestroyed) {
     GameManager& first = MakeWorld(UseType::Main);
     // This one is created while the place is taken, so it must not replace the first.
@@ -57,19 +65,21 @@
         const char* text;
         std::function<void()> add;
         std::function<size_t()> count;
+        std::function<void()> remove;
     };
     // Every register goes through the same steps: the first add is silent, the second logs the
     // register's own text and leaves one entry. The same body goes into both monsters and
-    // companions without an error, because a duplicate only counts within one list.
+    // companions without an error, because a duplicate only counts within one list. The spawner
+    // registers have no removal, so theirs stays empty.
     const std::vector<Case> cases = {
         {"Same monster has been already added", [&] { world.AddNewMonsters(body); },
-         [&] { return world.monsters.size(); }},
+         [&] { return world.monsters.size(); }, [&] { world.RemoveMonster(body); }},
         {"Same companion has been already added", [&] { world.AddNewCompanions(body); },
-         [&] { return world.companions.size(); }},
+         [&] { return world.companions.size(); }, [&] { world.RemoveCompanions(body); }},
         {"Same spawner has been already added", [&] { world.AddNewSpawners(spawner); },
-         [&] { return world.spawners.size(); }},
+         [&] { return world.spawners.size(); }, nullptr},
         {"Same unit spawner has been already added", [&] { world.AddNewUnitSpawners(unitSpawner); },
-         [&] { return world.uSpawners.size(); }},
+         [&] { return world.uSpawners.size(); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +89,15 @@
         c.add();
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.text)) << capture.Joined();
         EXPECT_EQ(c.count(), 1u);
+
+        if (!c.remove) continue;
+        // An object that has left is no duplicate any more, so it comes back without the error.
+        capture.Clear();
+        c.remove();
+        EXPECT_EQ(c.count(), 0u);
+        c.add();
+        EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, c.text)) << capture.Joined();
+        EXPECT_EQ(c.count(), 1u);
     }
 }
 
@@ -87,13 +106,72 @@
     SceneObject* a = SceneObject::Create("a");
     SceneObject* b = SceneObject::Create("b");
     SceneObject* c = SceneObject::Create("c");
-    for (SceneObject* o : {a, b, c}) world.AddNewMonsters(o);
-    world.RemoveMonster(b);
-    // Removing an object that is no longer listed changes nothing.
-    world.RemoveMonster(b);
-    ASSERT_EQ(world.monsters.size(), 2u);
-    EXPECT_EQ(world.monsters[0].Get(), a);
-    EXPECT_EQ(world.monsters[1].Get(), c);
+    struct Way {
+        const char* name;
+        std::function<void(SceneObject*)> add;
+        std::function<void(SceneObject*)> remove;
+        const std::vector<engine::Ref<SceneObject>>& list;
+    };
+    const Way ways[] = {
+        {"monsters", [&](SceneObject* o) { world.AddNewMonsters(o); },
+         [&](SceneObject* o) { world.RemoveMonster(o); }, world.monsters},
+        {"companions", [&](SceneObject* o) { world.AddNewCompanions(o); },
+         [&](SceneObject* o) { world.RemoveCompanions(o); }, world.companions},
+        {"gimmicks", [&](SceneObject* o) { world.AddMonToPack(7, o); },
+         [&](SceneObject* o) { world.RemoveGimmick(o); }, world.gimmicks},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (SceneObject* o : {a, b, c}) way.add(o);
+        way.remove(b);
+        // Removing an object that is no longer listed changes nothing.
+        way.remove(b);
+        EXPECT_EQ(Listed(way.list), (std::vector<SceneObject*>{a, c}));
+    }
+}
+
+TEST_F(GameManagerTest, DeadCompanionLeavesLikeALivingOneAndMovesNoCounter) {
+    for (const bool dead : {false, true}) {
+        SCOPED_TRACE(dead ? "RemoveDeadCompanion" : "RemoveCompanions");
+        GameManager& world = MakeWorld(UseType::Main);
+        SceneObject* a = SceneObject::Create("a");
+        SceneObject* b = SceneObject::Create("b");
+        SceneObject* c = SceneObject::Create("c");
+        for (SceneObject* o : {a, b, c}) world.AddNewCompanions(o);
+        // Three different values, so a counter that moved can be told by its number.
+        world.aliveUnitNum = 5;
+        world.allBattleStopNum = 2;
+        world.removeEnemyNum = 1;
+        if (dead) {
+            world.RemoveDeadCompanion(b);
+        } else {
+            world.RemoveCompanions(b);
+        }
+        EXPECT_EQ(Listed(world.companions), (std::vector<SceneObject*>{a, c}));
+        EXPECT_EQ(world.aliveUnitNum, 5);
+        EXPECT_EQ(world.allBattleStopNum, 2);
+        EXPECT_EQ(world.removeEnemyNum, 1);
+        engine::DestroyNow(world.Owner());
+    }
+}
+
+TEST_F(GameManagerTest, GimmickListedTwiceLeavesOneEntryPerRemoval) {
+    GameManager& world = MakeWorld(UseType::Main);
+    SceneObject* box = SceneObject::Create("box");
+    SceneObject* lever = SceneObject::Create("lever");
+    // Unlike the monsters, gimmicks accept a repeat, whichever way it comes in.
+    world.AddMonToPack(9, box);
+    world.AddJokerGimmicks(lever);
+    world.AddJokerGimmicks(box);
+    EXPECT_EQ(Listed(world.gimmicks), (std::vector<SceneObject*>{box, lever, box}));
+
+    // Which of the two box entries goes first is left open; only one of them may go.
+    world.RemoveGimmick(box);
+    const std::vector<SceneObject*> left = Listed(world.gimmicks);
+    EXPECT_EQ(std::count(left.begin(), left.end(), box), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), lever), 1);
+    world.RemoveGimmick(box);
+    EXPECT_EQ(Listed(world.gimmicks), (std::vector<SceneObject*>{lever}));
 }
 
 TEST_F(GameManagerTest, MonsterPacksCountMembersInOrderOfFirstRegistration) {
@@ -113,6 +191,15 @@
     // three members for pack 7 and one for pack 9.
     EXPECT_EQ(world.GetPackIds(), (std::vector<int32_t>{7, 9}));
     EXPECT_EQ(world.GetEarnNums(), (std::vector<int32_t>{3, 1}));
+
+    // A late member of pack 7 raises that pack's count and adds no second id. The references are
+    // taken before the call and have to show it.
+    const std::vector<int32_t>& ids = world.GetPackIds();
+    const std::vector<int32_t>& counts = world.GetEarnNums();
+    EXPECT_EQ(world.AddMonToPack(7, box), 4);
+    EXPECT_EQ(ids, (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(counts, (std::vector<int32_t>{4, 1}));
+    EXPECT_EQ(Listed(world.gimmicks), (std::vector<SceneObject*>{box, box}));
 }
 
 TEST_F(GameManagerTest, CharactersKeepTheFirstBodyAndReenterByAvatarId) {
@@ -127,16 +214,64 @@
     world.AddAvata(102);
     EXPECT_EQ(first.reentries, 1);
     EXPECT_EQ(other.reentries, 0);
+    EXPECT_EQ(world.characters.at(101).Get(), first.Owner());
+
+    // The refusal concerned the id and not the body, which is welcome under a free one.
+    world.AddCharacter(103, other.Owner());
+    world.AddAvata(103);
+    EXPECT_EQ(first.reentries, 1);
+    EXPECT_EQ(other.reentries, 1);
 }
 
 TEST_F(GameManagerTest, ClearEmptiesCompanionsAndClearsEveryUnitSpawner) {
     GameManager& world = MakeWorld(UseType::Main);
-    world.AddNewCompanions(SceneObject::Create("plant"));
-    auto* spawner = SceneObject::Create("spawner")->AddComponent<FakeUnitSpawner>();
-    world.AddNewUnitSpawners(spawner);
+    engine::Ref<SceneObject> plant(SceneObject::Create("plant"));
+    world.AddNewCompanions(plant.Get());
+    auto* first = SceneObject::Create("first")->AddComponent<FakeUnitSpawner>();
+    auto* gone = SceneObject::Create("gone")->AddComponent<FakeUnitSpawner>();
+    auto* last = SceneObject::Create("last")->AddComponent<FakeUnitSpawner>();
+    for (FakeUnitSpawner* s : {first, gone, last}) world.AddNewUnitSpawners(s);
+    // The destroyed spawner leaves an absent entry in the middle, which must not keep the last
+    // one from being reached.
+    engine::DestroyNow(gone->Owner());
     world.Clear();
     EXPECT_TRUE(world.companions.empty());
-    EXPECT_EQ(spawner->clears, 1);
+    // The list lets go of the plant, but the plant itself lives on.
+    EXPECT_TRUE(plant);
+    EXPECT_EQ(first->clears, 1);
+    EXPECT_EQ(last->clears, 1);
+}
+
+TEST_F(GameManagerTest, DestroyedMonsterStaysAsAnAbsentEntry) {
+    GameManager& world = MakeWorld(UseType::Main);
+    SceneObject* a = SceneObject::Create("a");
+    SceneObject* b = SceneObject::Create("b");
+    world.AddNewMonsters(a);
+    world.AddNewMonsters(b);
+    engine::DestroyNow(a);
+    EXPECT_EQ(Listed(world.monsters), (std::vector<SceneObject*>{nullptr, b}));
+
+    // The absent entry is no match for a newcomer, while the living monster is still refused.
+    const char* refusal = "Same monster has been already added";
+    SceneObject* c = SceneObject::Create("c");
+    capture.Clear();
+    world.AddNewMonsters(c);
+    EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, refusal)) << capture.Joined();
+    world.AddNewMonsters(b);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, refusal)) << capture.Joined();
+    EXPECT_EQ(Listed(world.monsters), (std::vector<SceneObject*>{nullptr, b, c}));
+}
+
+TEST_F(GameManagerTest, BossIsListedAmongTheMonstersOnlyOnceAdded) {
+    GameManager& world = MakeWorld(UseType::Main);
+    SceneObject* boss = SceneObject::Create("boss");
+    world.SetBossMonster(boss);
+    EXPECT_EQ(world.GetBossMonster(), boss);
+    EXPECT_TRUE(world.monsters.empty());
+    world.AddNewMonsters(boss);
+    EXPECT_EQ(Listed(world.monsters), (std::vector<SceneObject*>{boss}));
+    engine::DestroyNow(boss);
+    EXPECT_EQ(world.GetBossMonster(), nullptr);
 }
 
 TEST_F(GameManagerTest, LeavingTheBattleSceneClearsTheWorldManagerFirst) {
@@ -271,6 +406,10 @@
     // order in the list decides.
     world.SetGatePoints({{3, 0, 4}, {3, 0, -4}});
     EXPECT_EQ(world.GetFindGatePoint(unit, target, 100), glm::vec3(3, 0, 4));
+
+    // An empty list replaces the earlier gates, so none of them is found any more.
+    world.SetGatePoints({});
+    EXPECT_EQ(world.GetFindGatePoint(unit, target, 100), glm::vec3(0.0f));
 }
 
 TEST_F(GameManagerTest, NextCoreSkipsDeadCoresAtTheFront) {
@@ -290,6 +429,9 @@
     // Two dead cores in a row make the search go on past the first one, and the live core at (4,
     // 0, 0) shows that it stops at the first live one.
     EXPECT_EQ(world.GetNextCoreLocation(), glm::vec3(3, 0, 0));
+    // When that core dies as well, the next call moves on to the one behind it.
+    world.coreTargets[2].Get()->GetComponent<CharacterParams>()->isDead = true;
+    EXPECT_EQ(world.GetNextCoreLocation(), glm::vec3(4, 0, 0));
 }
 
 TEST_F(GameManagerTest, WanderingPointDrawsUntilItDiffersFromTheStep) {
@@ -383,10 +525,21 @@
     // An idle enemy found after a busy one no longer counts; the busy one is still
     // compared with the answer so far.
     engine::DestroyNow(idleNear);
-    enemy("idleNearer", 1, false);
+    SceneObject* idleNearer = enemy("idleNearer", 1, false);
     // The idle enemy at 1 is much nearer than the busy one at 6, yet the busy one is returned, so
     // distance alone does not decide either.
     EXPECT_EQ(world.SelectNearTarget(player, 10), busyFar);
+
+    // Moving makes an enemy busy just as attacking does.
+    auto* farUnit = busyFar->GetComponent<FakeUnit>();
+    farUnit->attacking = false;
+    farUnit->moving = true;
+    EXPECT_EQ(world.SelectNearTarget(player, 10), busyFar);
+    // Beyond the search distance it does not count, busy or not.
+    EXPECT_EQ(world.SelectNearTarget(player, 3), idleNearer);
+    // With both enemies idle the nearer one is the answer at the full distance too.
+    farUnit->moving = false;
+    EXPECT_EQ(world.SelectNearTarget(player, 10), idleNearer);
 }
 
 }  // namespace
